The television screenshot test drives two different triggers from one message table, and a null result string secretly means "press button 8 while the television is blocked". A reader has to decode that convention to see what produces the fourth message. Make the three video results and the blocked button press readable as separate cases, with the same pictures, order and panel checks as today.

The message part of TheTelevisionAndItsMessages goes through a table of four rows, each with a picture name and a result string. Three rows carry "Finished", "Skipped" and "Failed", which go straight to VideoCallback. The fourth row, "Intervalo", carries a null pointer, and only a comment on the field says that this stands for button 8 while blocked. The loop body branches on that pointer, and its else branch sets Database::data.block, sets the trigger, holds button8Down for one step of 1/60 s and releases it. That is a different scenario from a video result, yet it is written as a missing value in a table of results.

The cause is that the two triggers share only what comes after them: the look from kAtTheCounter, the saved picture and the two colour checks. The table is stretched to cover both triggers so that those lines are not written twice. It also has a trap: a new row whose result is left out is initialised to null, so it silently becomes a button press instead of a video result.

I want to share the common part directly. A local lambda, expectPanel, takes the picture name, looks at the kiosk, saves the picture and checks the frame and the inside of the panel. The table then holds real results only, and its loop is one call to VideoCallback followed by expectPanel. The button sequence moves to a PressWhileBlocked method of BillboardView, beside Play and Look, because apart from the shared Database::data.block it works on the city's own tv, input and world. Storing a callable in each row would also remove the null, but it would wrap three identical VideoCallback calls in lambdas to accommodate one odd case. An enum for the kind of trigger would keep the branch that I want to remove.

Two rows show that the behaviour holds. For "SemSinal" with "Failed", the present loop calls VideoCallback("Failed"), looks, and saves TvMensagemSemSinal; the new loop makes the same calls in the same order. For "Intervalo" with null, the present loop takes the else branch, steps once with button8Down set, clears it, looks, and saves TvMensagemIntervalo. In the new form, PressWhileBlocked does exactly those steps and expectPanel("Intervalo") does the rest. The failure text after each check is still the message's name.

Order matters here, because all four messages run in the same city and a later panel probably opens while an earlier one still exists. The button case therefore has to stay last, after the three results. The release of button8Down also has to happen before the next look, since Look steps the world for two more frames and the press should last a single one. No new check is needed: the pixels at 217 and 190 left of the centre, with their tolerance of 6, already check the frame and the inside of a panel, and they still run for all four messages.

@@ -99,6 +99,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    // Presses button 8 for one frame at the television while it is blocked.
+    void PressWhileBlocked() {
+        Database::data.block = Tv::DateToString(Clock::Now());
+        tv->trigger = true;
+        input->button8Down = true;
+        world.Step(1.0f / 60.0f);
+        input->button8Down = false;
+    }
     FramePixels Look(const View& v, int frames = 2) {
         player->transform.SetPositionAndRotation(v.position, math::Euler(0, v.yaw, 0));
         for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
@@ -163,27 +171,23 @@
             changed += std::abs(Brightness(before.At(x, y)) - Brightness(later.At(x, y))) > 8;
     EXPECT_GT(changed, 20) << "the screen's picture moves on";
 
+    const auto expectPanel = [&](const std::string& name) {
+        const FramePixels f = city.Look(kAtTheCounter);
+        city.Save(dir, "TvMensagem" + name);
+        // The panel's frame (6 pixels wide) in the theme colour c1, its inside in c2.
+        EXPECT_TRUE(test::Near(f.At(f.width / 2 - 217, f.height / 2 - 40), Constants::C1(), 6)) << name;
+        EXPECT_TRUE(test::Near(f.At(f.width / 2 - 190, f.height / 2 - 40), Constants::C2(), 6)) << name;
+    };
     const struct {
         const char* name;
-        const char* result;  // null: button 8 while blocked
-    } messages[] = {
-        {"Recompensa", "Finished"}, {"AssistirCompleto", "Skipped"}, {"SemSinal", "Failed"}, {"Intervalo", nullptr}};
+        const char* result;
+    } messages[] = {{"Recompensa", "Finished"}, {"AssistirCompleto", "Skipped"}, {"SemSinal", "Failed"}};
     for (const auto& m : messages) {
-        if (m.result) {
-            city.tv->VideoCallback(m.result);
-        } else {
-            Database::data.block = Tv::DateToString(Clock::Now());
-            city.tv->trigger = true;
-            city.input->button8Down = true;
-            city.world.Step(1.0f / 60.0f);
-            city.input->button8Down = false;
-        }
-        const FramePixels f = city.Look(kAtTheCounter);
-        city.Save(dir, std::string("TvMensagem") + m.name);
-        // The panel's frame (6 pixels wide) in the theme colour c1, its inside in c2.
-        EXPECT_TRUE(test::Near(f.At(f.width / 2 - 217, f.height / 2 - 40), Constants::C1(), 6)) << m.name;
-        EXPECT_TRUE(test::Near(f.At(f.width / 2 - 190, f.height / 2 - 40), Constants::C2(), 6)) << m.name;
+        city.tv->VideoCallback(m.result);
+        expectPanel(m.name);
     }
+    city.PressWhileBlocked();
+    expectPanel("Intervalo");
 }
 
 }  // namespace
